The string helpers that take or return positions each do their own index bookkeeping. Pos, AnsiPos, Copy, Delete, Insert and Utf8Copy repeat the step between 1-based positions and std::string offsets with slightly different casts and clamps, and AnsiDequotedStr steps its index by hand beside a flag that adds no information. This makes the differing out-of-range rules hard to compare and easy to break. Simplify this bookkeeping so that the position rule is stated once and each helper shows only its own tolerance. Results must stay the same for any text whose length fits an int.

The platform's positions are 1-based ints, with 0 for "not found", while std::string works with 0-based std::size_t offsets and npos. Every helper here that takes or returns a position has to cross between the two, and each one does it in place. Pos and AnsiPos both write static_cast<int>(p) + 1, Copy and Delete both write static_cast<std::size_t>(Index - 1), and Insert casts S.size() to int twice before converting back. Utf8Copy repeats the clamp and the subtraction once more.

The arithmetic is correct today, so this is about readability and not about a wrong result. The cost is that the interesting part of each function is buried. Copy treats an Index below 1 as 1, Delete does nothing for the same Index, and Insert clamps at both ends. Those are deliberate differences, but a reader has to separate them from casts that mean the same thing everywhere.

I want two small functions in the anonymous namespace, one for each direction. ToPosition turns an offset into a position and maps npos to 0. ToOffset turns a position into an offset and maps anything below 1 to offset 0. They stay local because callers only ever deal in positions, and the public signatures do not need to move.

Putting the lower clamp into ToOffset is the one real design choice. Copy, Insert and Utf8Copy all want it, so it removes a line from each. Delete does not want it, so Delete keeps its explicit Index < 1 test and returns before the offset is used. The alternative is a strict ToOffset with the clamp left in three callers, but that preserves most of the repetition I am trying to remove. The upper end stays with the callers, because Copy gives an empty string there, Delete does nothing and Insert appends.

With offsets in hand, the bounds become direct comparisons with S.size(). Index > size in 1-based terms is the same condition as begin >= S.size() in 0-based terms, so Copy("abc", 3, 1) still gives "c" and Copy("abc", 4, 1) still gives "". Insert reduces to the smaller of ToOffset(Index) and S.size(), which needs <algorithm> for std::min. For S = "ac", inserting "b" at 2 uses offset 1 and gives "abc", while an Index of 9 yields offset 8, which is cut to 2 and appends.

For a concrete comparison, take Copy("abcdef", 0, 3). The present lines raise Index to 1, find that 1 is not greater than 6, and call substr(0, 3), which gives "abc". The new lines get begin = 0 from ToOffset(0), find that 0 is below 6, and make the same substr call. Delete with Index 0 on the same text also computes offset 0, but its own test on Index returns first, so the text is left alone as it is now.

AnsiPos can share ToPosition if its loop ends with p holding either an acceptable match or npos. A while loop that keeps searching from p + 1 as long as the Utf8PrefixBytes test fails does exactly that, and one return then covers both outcomes. The empty Substr check has to stay in both functions, since find would report offset 0 for an empty pattern and ToPosition would turn that into 1. For "б" in "абв", the match is at offset 2 because "а" takes two bytes, and the result is 3 before and after.

AnsiDequotedStr has no position to convert, but it has the same kind of excess bookkeeping. Its index advances in two places, one branch uses continue, and closed is set only to be read in the final condition. That condition matters only when out is empty. If nothing was read and no closing quote was found, S must be the opening quote alone, because any further byte would either be copied, close the text or form a doubled quote. If a closing quote was found, S has at least two bytes. So when out is empty, closed and S.size() >= 2 say the same thing, and the size test alone is enough.

The loop can then be a plain for. On a Quote it looks at the next byte, stops if there is none or if it is something else, and otherwise falls through to append that second Quote. With 'a''b'x and a single quote as Quote, both versions copy a, turn the pair into one quote, copy b, and stop at the quote before x, which gives a'b. A lone opening quote never enters the loop, leaves out empty with a size of 1, and comes back unchanged.

The odd case there is an empty quoted text with something after it. ''x reads as nothing and ends in x, so the present condition returns S whole, whereas ''x' ends in Quote and gives an empty string. I keep both outcomes, strange as the pair looks, because deciding that one of them is wrong would be a behaviour change and does not belong in a simplification.

In Utf8Copy two early returns become unnecessary. A Count below 1 never enters the decoding loop, so end equals begin and substr returns an empty string. Utf8ByteOffset is documented to return S.size() when the text has no such character, the loop condition end < S.size() then fails at once, and substr at exactly the size is valid and empty. The price is that a Count below 1 now also computes the start offset, which I accept for a single path through the function.

The limit of the equivalence is a text whose length exceeds what an int can hold. The present casts of S.size() would wrap there, while comparing offsets does not, so Copy, Delete and Insert would behave more sensibly; ToPosition still narrows to int as before. Tests should pin down Copy, Delete and Insert at Index 0, at the last byte and one past it, Utf8Copy with a Count of 0 and a start past the end, and AnsiDequotedStr for a lone quote, an empty pair, ''x, ''x' and an unclosed text.

@@ -2,12 +2,27 @@
 // out-of-range arguments.
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/codepages.h"
+
+#include <algorithm>
 
 namespace {
 
 // Every byte up to and including the space counts as blank, so tabs, CR, LF and other control
 // bytes are trimmed. Bytes of multi-byte UTF-8 characters are above 0x7F and are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The platform's positions are 1-based ints with 0 for "not found"; std::string has 0-based
+// offsets and npos. ToPosition and ToOffset convert between the two.
+
+int ToPosition(std::size_t Offset) {
+  return Offset == AnsiString::npos ? 0 : static_cast<int>(Offset) + 1;
+}
+
+// An Index below 1 gives offset 0. The result may lie past the end of the text: what happens then
+// differs between the callers, so each of them checks it.
+std::size_t ToOffset(int Index) {
+  return Index < 1 ? 0 : static_cast<std::size_t>(Index) - 1;
+}
 
 }  // namespace
 
@@ -29,41 +44,37 @@
 // is 2.
 int Pos(const AnsiString& Substr, const AnsiString& S) {
   if (Substr.empty()) return 0;
-  const std::size_t p = S.find(Substr);
-  return p == AnsiString::npos ? 0 : static_cast<int>(p) + 1;
+  return ToPosition(S.find(Substr));
 }
 
 int AnsiPos(const AnsiString& Substr, const AnsiString& S) {
-  // A match of valid UTF-8 starts between characters; scanning for the
-  // next such start keeps that true for any input.
   if (Substr.empty()) return 0;
-  // A match that fails the Utf8PrefixBytes test is skipped, and the search resumes one byte
-  // further on. The result is a 1-based byte position.
-  for (std::size_t p = S.find(Substr); p != AnsiString::npos; p = S.find(Substr, p + 1))
-    if (Utf8PrefixBytes(S, p) == p) return static_cast<int>(p) + 1;
-  return 0;
+  // A match of valid UTF-8 starts between characters. To keep that true for any input, a match
+  // that fails the Utf8PrefixBytes test is skipped, and the search resumes one byte further on.
+  std::size_t p = S.find(Substr);
+  while (p != AnsiString::npos && Utf8PrefixBytes(S, p) != p) p = S.find(Substr, p + 1);
+  return ToPosition(p);
 }
 
 // An Index below 1 is treated as 1, and substr cuts a Count that runs past the end: Copy("abcdef",
 // 0, 3) gives "abc", and Copy("abc", 2, 10) gives "bc".
 AnsiString Copy(const AnsiString& S, int Index, int Count) {
-  if (Index < 1) Index = 1;
-  if (Count < 1 || Index > static_cast<int>(S.size())) return AnsiString();
-  return S.substr(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(Count));
+  const std::size_t begin = ToOffset(Index);
+  if (Count < 1 || begin >= S.size()) return AnsiString();
+  return S.substr(begin, static_cast<std::size_t>(Count));
 }
 
 // Unlike Copy, an Index below 1 makes this do nothing. A Count past the end erases to the end of
 // S.
 void Delete(AnsiString& S, int Index, int Count) {
-  if (Index < 1 || Count < 1 || Index > static_cast<int>(S.size())) return;
-  S.erase(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(Count));
+  const std::size_t begin = ToOffset(Index);
+  if (Index < 1 || Count < 1 || begin >= S.size()) return;
+  S.erase(begin, static_cast<std::size_t>(Count));
 }
 
 // Index is clamped into 1..size+1, so an Index that is too large appends Source.
 void Insert(const AnsiString& Source, AnsiString& S, int Index) {
-  if (Index < 1) Index = 1;
-  if (Index > static_cast<int>(S.size()) + 1) Index = static_cast<int>(S.size()) + 1;
-  S.insert(static_cast<std::size_t>(Index - 1), Source);
+  S.insert(std::min(ToOffset(Index), S.size()), Source);
 }
 
 AnsiString StringOfChar(char Ch, int Count) {
@@ -114,22 +125,14 @@
 AnsiString AnsiDequotedStr(const AnsiString& S, char Quote) {
   if (S.empty() || S[0] != Quote) return S;
   AnsiString out;
-  std::size_t i = 1;
-  bool closed = false;
-  while (i < S.size()) {
-    if (S[i] == Quote) {
-      if (i + 1 < S.size() && S[i + 1] == Quote) {
-        out += Quote;
-        i += 2;
-        continue;
-      }
-      closed = true;
-      break;
-    }
-    out += S[i++];
+  for (std::size_t i = 1; i < S.size(); ++i) {
+    // A Quote closes the text unless a second one follows; then the second one is copied.
+    if (S[i] == Quote && (++i == S.size() || S[i] != Quote)) break;
+    out += S[i];
   }
-  // An unclosed text that reads as nothing is returned as it was.
-  if (out.empty() && !(closed && S.size() >= 2 && S.back() == Quote)) return S;
+  // A text that reads as nothing is returned as it was, unless it has a Quote at both ends. A lone
+  // Quote is only the opening one.
+  if (out.empty() && (S.size() < 2 || S.back() != Quote)) return S;
   return out;
 }
 
@@ -138,10 +141,8 @@
 // Index and Count count characters. The start comes from Utf8ByteOffset for Index - 1, and the end
 // advances by Utf8DecodeNext up to Count times, stopping at the end of S.
 AnsiString Utf8Copy(const AnsiString& S, int Index, int Count) {
-  if (Index < 1) Index = 1;
-  if (Count < 1) return AnsiString();
-  const std::size_t begin = Utf8ByteOffset(S, static_cast<std::size_t>(Index - 1));
-  if (begin >= S.size()) return AnsiString();
+  // A Count below 1 or a start at the end of S leaves end at begin, which gives "".
+  const std::size_t begin = Utf8ByteOffset(S, ToOffset(Index));
   std::size_t end = begin;
   for (int k = 0; k < Count && end < S.size(); ++k) Utf8DecodeNext(S, end);
   return S.substr(begin, end - begin);
